The detection benchmark reports its runs only as rounded progress lines and a summary, so nobody can plot how detection time depends on when in the poll cycle the key appears. With `--csv <path>`, it should also save each completed run's phase and timings for both managers.

After each run, the benchmark writes one progress line to stderr with `toScreen` and `toStartPage` for the two managers, rounded to whole milliseconds. That line leaves out the run's phase, `toCount` and `countToScreen`. The closing table is a min / median / max summary, so it cannot tie a slow run to its phase either. For the manager that finds keys by its poll alone, the phase probably explains most of the spread, so this is the figure worth keeping next to the timings.

I could add the missing values to the stderr line, but that line is meant for a person watching, and anyone plotting the data would have to parse prose. A separate file leaves the progress text as it is. `Options` exposes its `values` map, and I look the name up there because the path is optional and `number` only suits integers. I don't know how `get` treats a missing name, so I avoid depending on it. If the program prints a usage text elsewhere, whether it should mention `--csv` still has to be checked.

I open the file and write its header right after `runs` is read, before either manager starts, so an unwritable path fails at once instead of after minutes of measuring. Each row is flushed when its run ends, so a later failure keeps the rows already written. The stream is checked after each row, because a full disk should not leave a silently short file. An existing file at that path is overwritten.

Suppose run 3 has phase 700 and the watching manager's `toScreen` is 412.37. Today stderr shows 412 and the phase appears nowhere in that line. With `--csv out.csv`, stderr still shows 412, and the file gains a row that starts with `3,700.0,412.4`. Without the option the stream is never opened and no row is written. A check should confirm that the header and every row have ten fields, with the watching manager's four before the polling manager's four.

@@ -80,6 +80,17 @@
     const std::string dir = o.get("dir");
     const int runs = o.number("runs", 10);
 
+    // With --csv: each run's own figures, written as the run ends, beside the table's summary.
+    const auto csvPath = o.values.find("csv");
+    std::ofstream csv;
+    if (csvPath != o.values.end()) {
+        csv.open(csvPath->second);
+        csv << "run,phase_ms,watch_screen_ms,watch_count_ms,watch_count_to_screen_ms,watch_start_page_ms,"
+               "poll_screen_ms,poll_count_ms,poll_count_to_screen_ms,poll_start_page_ms"
+            << std::endl;
+        if (!csv) fail("cannot write " + csvPath->second);
+    }
+
     // Side by side, seeing the same keys come and go: the manager as it starts (watching the
     // devices, the poll beside it) and the manager finding keys by its poll alone.
     Watched watching{"watch and poll", {}, {}, {}, {}, {}};
@@ -139,6 +150,15 @@
                   << " ms watching, " << fixed(polling.toScreen.back(), 0) << " ms polling; leaves "
                   << fixed(watching.toStartPage.back(), 0) << " ms watching, " << fixed(polling.toStartPage.back(), 0)
                   << " ms polling\n";
+        if (csv.is_open()) {
+            csv << i + 1 << ',' << fixed(phases[static_cast<std::size_t>(i)], 1);
+            for (const Watched* w : {&watching, &polling}) {
+                csv << ',' << fixed(w->toScreen.back(), 1) << ',' << fixed(w->toCount.back(), 1) << ','
+                    << fixed(w->countToScreen.back(), 1) << ',' << fixed(w->toStartPage.back(), 1);
+            }
+            csv << std::endl;
+            if (!csv) fail("cannot write " + csvPath->second);
+        }
     }
     watching.process.stop();
     polling.process.stop();
